The component tests barely cover the two knobs that another control can take over. PRE-DELAY is checked only through the colour of its arc while the sync pill holds a note. The note time it should display is not checked, and MIX under the 100 % wet switch has no check at all. Add cases that pin down what both knobs show while held and once released, including before the pill or the switch exists and after a tempo change. Otherwise a wrong time or a MIX knob that stays dimmed could slip through.

The gap is easiest to see at the end of the pre-delay picture checks. With the knob and the pill both put back to 0, the test samples point `b` of a picture and accepts colour 18 with a tolerance of 2. That says something about the arc and nothing about the text. In the plug-in, `remplacerPredelai` makes PRE-DELAY show the synced note time, dimmed, while the pill holds a note. A wrong time would still give the right colour at `b`.

MIX is in a weaker position. `remplacerMix` gives it the same kind of takeover: it shows "100 %", dimmed, while the switch is on. The cases around the switch look at the switch alone, and none of them ties it to a MIX knob. If that link broke, the knob would keep displaying its own percentage while the output is fully wet, and these tests would stay green.

The knob exposes what I need as two public functions, `remplacementActif` for the dimming and `texteRemplacement` for the text, where a non-empty text replaces the value text. Calling them directly is better than trying to read text out of a picture. Glyph pixels depend on the fonts installed on the machine, whereas the returned string does not. I keep pictures for what they are good at, namely whether the accent colour is really gone from the arc.

Both functions have to agree, so I check them together in one helper, `verifierRemplacement`. It takes the expected text. With a non-empty expectation, the knob must report itself held and its text must contain that expectation. With an empty expectation, the knob must be free and its replacement text must be empty, because any leftover text would hide the real value. The helper first asserts that both functions are set, since calling an empty `std::function` would throw and obscure the cause.

The helper looks for the number inside the text rather than comparing the whole string. The unit and the spacing are a matter of presentation, and I don't want a check about the tempo arithmetic to fail over a different kind of space. The number is the part a user would be misled by. The exact wording can get its own test if someone decides it matters.

For the pre-delay, choice 4 of the pill is a 1/16 note. At 120 BPM a quarter note lasts 500 ms, so the sixteenth lasts 125 ms and the text must contain "125". Today nothing compares that string with anything. In the new case I then set the tempo to 60.0 without touching the pill, and the text must contain "250". This shows that the knob reads the atomic tempo each time it is asked, instead of keeping the value from the moment of linking. Both durations are whole numbers of milliseconds, so rounding plays no part; 1/32 at 120 BPM would be 62.5 ms and would drag a rounding rule into the check.

The order in time matters as well. A change made with `regler` is a host change, and the pill takes it over only when its attachment is polled. So after setting "synchro" to 4 I first expect the knob to be still free, and only after `synchro->attache.relire()` do I expect "125". This keeps the knob in step with what the pill itself displays. Putting the choice back to 0 and polling again must free the knob.

Both links take a reference to the owner's `unique_ptr`, which may still be empty when the knob is linked. I therefore link each knob first, check that it is free, and create the pill or the switch afterwards. That covers the null case and also shows that the link follows the pointer rather than a copy of its first value. The pointer must outlive the knob, so I declare it before the knob in each case, and destruction then runs in the right order.

For MIX I use real clicks at (70, 40), which lies inside the switch's box. The first click must give a held knob with "100" in its text, and the second must free it again. I also record the gestures on "mix" throughout and expect an empty journal. The takeover concerns display only, and writing 100 into the parameter would lose the user's setting and add automation that nobody asked for.

The picture check for MIX goes next to the pre-delay one because it can reuse the sample point `b`: both are small knobs drawn at 160 x 128. MIX defaults to 25 on a range from 0 to 100, which should carry the value arc well past that point, so colour 21 is expected there within 2. With the switch on, the sample must differ from colour 21 by more than 40, the same threshold the dimmed pre-delay knob already uses. I also extend the opening comment, so that it mentions these held knobs.

@@ -5,7 +5,8 @@
  * It also samples pixels of offscreen pictures against light-palette colours. A host change made
  * with regler reaches a component only at attache.relire(), so the tests poll between the change
  * and the check. The fixture switches the global palette to light for each test and back to dark
- * afterwards.
+ * afterwards. Two knobs can be held by another control, PRE-DELAY by the pill and MIX by the
+ * switch; the tests check what they show while held and once released.
  */
 #include "Essai.h"
 
@@ -43,6 +44,18 @@
 
 // Colour n of the light palette; the cast is needed because couleurs is indexed by size_t.
 const juce::Colour& mot (int n) { return paletteClaire.couleurs[(size_t) n]; }
+
+// Checks what another control makes the knob show: dimmed with a text containing attendu or, when
+// attendu is empty, undimmed with its own value text.
+void verifierRemplacement (const ReverbeEditor::Bouton& bouton, const juce::String& attendu)
+{
+    ASSERT_TRUE (bouton.remplacementActif != nullptr);
+    ASSERT_TRUE (bouton.texteRemplacement != nullptr);
+    const auto texte = bouton.texteRemplacement();
+    EXPECT_EQ (bouton.remplacementActif(), attendu.isNotEmpty()) << attendu;
+    EXPECT_EQ (texte.isNotEmpty(), attendu.isNotEmpty()) << texte;
+    EXPECT_TRUE (texte.contains (attendu)) << texte;
+}
 } // namespace
 
 TEST_F (Composants, ongletsEnvoientUnGesteParPression)
@@ -275,6 +288,19 @@
     synchro->attache.relire();
     image = essai::photo (*predelai, "bouton_predelai_minimum");
     EXPECT_LE (ecart (image.getPixelAt (b.x, b.y), mot (18)), 2);
+
+    // MIX is a small knob too, and its default of 25 % takes the arc past the same point b.
+    auto interrupteur = std::make_unique<ReverbeEditor::Interrupteur> (proc.parametre ("toutwet"));
+    interrupteur->attache.montrerValeur();
+    auto mix = creerBouton (proc.arbre, configBoutons()[7]);
+    remplacerMix (*mix, interrupteur);
+    mix->setSize (160, 128);
+    image = essai::photo (*mix, "bouton_mix");
+    EXPECT_LE (ecart (image.getPixelAt (b.x, b.y), mot (21)), 2);
+    proc.regler ("toutwet", 1.0f);
+    interrupteur->attache.relire();
+    image = essai::photo (*mix, "bouton_mix_toutwet");
+    EXPECT_GT (ecart (image.getPixelAt (b.x, b.y), mot (21)), 40);
 }
 
 namespace
@@ -416,6 +442,29 @@
     EXPECT_LE (ecart (image.getPixelAt (58, 0), mot (21)), 40);
 }
 
+TEST_F (Composants, predelaiAfficheLaNoteDeLaPilule)
+{
+    std::atomic<double> tempo { 120.0 };
+    std::unique_ptr<ReverbeEditor::Synchro> synchro;
+    auto predelai = creerBouton (proc.arbre, configBoutons()[1]);
+    remplacerPredelai (*predelai, synchro, tempo);
+    verifierRemplacement (*predelai, ""); // no pill yet
+    synchro = ReverbeEditor::creerSynchro (proc.parametre ("synchro"));
+    verifierRemplacement (*predelai, "");
+
+    proc.regler ("synchro", 4.0f);
+    verifierRemplacement (*predelai, ""); // the pill has not been polled
+    synchro->attache.relire();
+    // A 1/16 note lasts 125 ms at 120 BPM and twice that at 60 BPM.
+    verifierRemplacement (*predelai, "125");
+    tempo = 60.0;
+    verifierRemplacement (*predelai, "250");
+
+    proc.regler ("synchro", 0.0f);
+    synchro->attache.relire();
+    verifierRemplacement (*predelai, "");
+}
+
 TEST_F (Composants, interrupteurBasculeDansLaBandeDeSaBoite)
 {
     ReverbeEditor::Interrupteur inter (proc.parametre ("toutwet"));
@@ -464,6 +513,25 @@
     EXPECT_EQ (changements, 2);
 }
 
+TEST_F (Composants, mixAfficheCentSousLInterrupteur)
+{
+    std::unique_ptr<ReverbeEditor::Interrupteur> inter;
+    auto mix = creerBouton (proc.arbre, configBoutons()[7]);
+    remplacerMix (*mix, inter);
+    verifierRemplacement (*mix, ""); // no switch yet
+    inter = std::make_unique<ReverbeEditor::Interrupteur> (proc.parametre ("toutwet"));
+    inter->attache.montrerValeur();
+    inter->setSize (144, 72);
+
+    // The switch changes what MIX shows, never the parameter itself.
+    essai::Gestes gestes (proc.parametre ("mix"));
+    clic (*inter, { 70.0f, 40.0f });
+    verifierRemplacement (*mix, "100");
+    clic (*inter, { 70.0f, 40.0f });
+    verifierRemplacement (*mix, "");
+    EXPECT_EQ (gestes.journal, aucun);
+}
+
 TEST_F (Composants, interrupteurEnImage)
 {
     ReverbeEditor::Interrupteur inter (proc.parametre ("toutwet"));
